The finding about heat on a side whose stream does not flow blames the wrong amount when that stream still carries noticeable heat, which can happen once EPS is set well above its default. It reports the side's whole duty as unbalanced, although only the difference between the duty and what the stream carries is lost. With a duty of zero it even says that the side takes up 0 GJ/hr. The finding should state the heat that is really unbalanced, so that a reader can trust the figure. Where the stream carries a negligible amount, the text should stay as it is.

The check in HeatWithoutFlow decides on one quantity and reports another. It computes `unbalanced`, the side's duty less |F| times (H_IN - H), and raises the finding when the magnitude of that difference exceeds 1e-6 GJ/hr. The message, however, prints the magnitude of `q`, picks "gives up" or "takes up" from the sign of `q`, and ends by saying that nothing balances that duty. The number that triggered the finding never reaches the reader.

With the default EPS this makes no practical difference. The comment beside the tolerance says that a flow within 1e-5 kmol/hr carries less than the tolerance at any enthalpy change a liquid or vapour makes. The duty and the unbalanced heat then agree to within that tolerance, and naming the duty is right.

That argument rests on the default, though. EPS is read from the tree for each side, and the condition is that |F| is at most whatever EPS holds. If someone raises EPS to 1 kmol/hr, a stream of half a kmol/hr still counts as not flowing, and it can carry far more than 1e-6 GJ/hr. The subtraction in the condition already allows for such a stream; the text does not.

Take F = 0.5, EPS = 1, and an enthalpy that falls by 0.04 GJ/kmol from inlet to outlet, so the stream gives up 0.02 GJ/hr. Let the side's Q be 0.03 GJ/hr. The difference is 0.01, so the finding is raised. Today it says that the side gives up 0.03 GJ/hr and that nothing balances that duty, which overstates the error threefold, because the stream accounts for 0.02 of it.

The same flow with Q = 0 reads worse. The difference is -0.02, so the finding is again raised, and rightly so: the stream changes enthalpy while the side exchanges nothing. But `q > 0` is false for zero, so the message claims that the side takes up 0 GJ/hr and that nothing balances it. A reader sees a complaint about zero heat and has no hint that 0.02 GJ/hr is missing. With opposite signs, say Q = -0.01 against 0.02 carried, the present text names 0.01 where the gap is 0.03.

I therefore want the text to follow the same split as the condition. The loop keeps the carried heat in a variable of its own, compares `q - carried` with the tolerance, and passes both values to a small function that words the second half of the finding. The set of sides that raise a finding does not change, because the comparison is the same one with the product given a name.

The simplest alternative is to print `unbalanced` in place of `q` everywhere. I decide against it. The message points at the side's Q by its path, so the number beside that path has to be the value the member holds, or a reader who looks it up finds a mismatch. It would also alter the printed figure slightly in the ordinary case, since a flow just inside the default EPS shifts the difference by a little and the number is printed to ten significant digits.

Another alternative is to stop raising the finding when the stream carries a noticeable amount, on the ground that it does flow after all. That would hide a real defect. According to the comment above the check, the outlet temperature replaces the energy balance whenever the flow is within EPS, so the heat is still made or lost at F = 0.5 when EPS is 1. Only the wording is wrong.

So there are three wordings. When the carried heat is within the tolerance, the text is exactly today's, character for character, including "with no flow" and "nothing balances that duty". When both the duty and the carried heat exceed the tolerance, the text gives the duty, then what the stream gives up or takes up between inlet and outlet, then the amount left over. When the duty is within the tolerance and the carried heat is not, it starts from the stream and says that the side exchanges no heat, with the value of Q beside it.

For the first example the new text says that the side gives up 0.03 GJ/hr (HOTSIDE.Q) where its stream gives up 0.02 GJ/hr, and that nothing balances the 0.01 GJ/hr between them. For Q = 0 it says that the stream gives up 0.02 GJ/hr while the side exchanges no heat, and it names 0.02 as the unbalanced amount. For Q = -0.01 it says that the side takes up 0.01 where the stream gives up 0.02, with 0.03 between them. In these two wordings I replace "with no flow" by "at a flow within EPS", because the stream does move. The opening, up to the values of F and EPS, stays common to all three.

The tolerance now serves two purposes: it decides whether there is a finding and which wording fits. It should be one constant, so I lift it out of the lambda to the unnamed namespace with its value unchanged. Its comment needs care, since the statement about what a flow carries holds for the default EPS alone, and the new one says so. The direction and the ten-digit number are also needed for both the duty and the stream, so they go into a short helper next to Celsius.

Two edges are worth checking. If the enthalpies or the duty are NaN, the negated comparison still skips the side, as now. If the duty and the carried heat are each within 1e-6 but have opposite signs, their difference can exceed the tolerance; that case keeps today's wording, and the duty it names is then nonzero, because a zero duty could not differ from so small a carried heat by more than the tolerance.

The comment above the check also has to change. It speaks of a side that still exchanges heat and says that the duty is made or lost, and neither is true of the zero-duty case or of a stream that carries part of the duty. I restate it in terms of the difference. The exemption for sides whose balance carries solids or true components stays as it is.

The tests already call ExchangerFindings on a solved model, so that is the natural entry for new cases. One should raise EPS above a small nonzero flow and pin the duty, the stream's heat and the difference in the text. A second should do the same with no duty and assert that "takes up 0 GJ/hr" does not appear. A third, at zero flow with the default EPS, should pin the full present sentence, since anything that matches on it must keep working.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string Celsius(double t) { return NumberText(t) + " C"; }
+
+// Heat with its direction, seen from the side or stream it belongs to:
+// positive where it gives heat up.
+std::string SideDutyText(double q) {
+    return (q > 0 ? "gives up " : "takes up ") + NumberText(std::fabs(q), "%.10g") + " GJ/hr";
+}
 
 }  // namespace
 
@@ -42,6 +48,31 @@
 // A variable or parameter below the root, or null.
 QV_VarParam* Member(QV_ModelType* root, const std::string& path) {
     return dynamic_cast<QV_VarParam*>(FindByPath(root, path));
+}
+
+// The heat of a side that counts (GJ/hr): far above the Newton tolerance on
+// a duty's row, and above what a flow within the default EPS (1e-5 kmol/hr)
+// carries at any enthalpy change a liquid or vapour makes. A flow within a
+// larger EPS may carry more.
+constexpr double kSideDutyTolerance = 1e-6;
+
+// What is not balanced on a side whose stream does not flow, by the side's
+// path: its duty q against the heat its stream gives up between inlet and
+// outlet (`carried`), both in GJ/hr. Where the stream carries nothing that
+// counts, that is the whole duty; else what the two differ by.
+std::string UnbalancedHeatText(const std::string& path, double q, double carried) {
+    const std::string setOutlet =
+        " its outlet temperature is set to the other side's at that end in place of its energy balance, and nothing "
+        "balances ";
+    const std::string duty = "it " + SideDutyText(q) + " (" + path + ".Q)";
+    if (std::fabs(carried) <= kSideDutyTolerance) return "yet " + duty + ": with no flow" + setOutlet + "that duty";
+    const std::string stream = "its stream " + SideDutyText(carried) + " between its inlet and its outlet";
+    const std::string gap = "the " + NumberText(std::fabs(q - carried), "%.10g") + " GJ/hr";
+    // No duty to speak of: the stream's enthalpy changes all the same.
+    if (std::fabs(q) <= kSideDutyTolerance)
+        return "yet " + stream + " while the side exchanges no heat (" + path + ".Q = " + NumberText(q) +
+               " GJ/hr): at a flow within EPS" + setOutlet + gap;
+    return "yet " + duty + " where " + stream + ": at a flow within EPS" + setOutlet + gap + " between them";
 }
 
 }  // namespace
@@ -105,12 +136,15 @@
     };
 }
 
-// A side whose stream does not flow (|F| at most EPS) that still exchanges
-// heat. While its flow vanishes the side's outlet takes the other side's
-// temperature at that end (OTHERSIDEOUTT) in place of its energy balance, so
-// nothing ties its duty to what its stream carries: the duty is made or
-// lost. A side whose balance carries solids or true components keeps that
-// balance at any flow and is not concerned.
+// A side whose stream does not flow (|F| at most EPS) and whose duty is not
+// the heat that stream carries. While its flow vanishes the side's outlet
+// takes the other side's temperature at that end (OTHERSIDEOUTT) in place of
+// its energy balance, so nothing ties its duty to what its stream carries:
+// what the two differ by is made or lost. With the default EPS that is the
+// duty itself; within a larger EPS the stream may carry a part of it, or
+// change its enthalpy where the side has no duty. A side whose balance
+// carries solids or true components keeps that balance at any flow and is
+// not concerned.
 FindingsCheck HeatWithoutFlow(QV_ModelType* root) {
     struct Side {
         std::string name, path;
@@ -127,22 +161,16 @@
         if (s.f && s.eps && s.q && s.hIn && s.h && !carriesMore) sides.push_back(s);
     }
     return [sides = std::move(sides)] {
-        // Far above the Newton tolerance on a duty's row (GJ/hr), and above
-        // what a flow within EPS (1e-5 kmol/hr by default) carries at any
-        // enthalpy change a liquid or vapour makes.
-        constexpr double kDutyTolerance = 1e-6;
         std::vector<std::string> out;
         for (const Side& s : sides) {
             const double f = s.f->NumericValue(), eps = s.eps->NumericValue(), q = s.q->NumericValue();
-            // The duty less what the stream takes from the side's heat.
-            const double unbalanced = q - std::fabs(f) * (s.hIn->NumericValue() - s.h->NumericValue());
-            if (!(std::fabs(f) <= eps) || !(std::fabs(unbalanced) > kDutyTolerance)) continue;
+            // What the stream gives up between its inlet and its outlet,
+            // which the side's duty would be if its balance held.
+            const double carried = std::fabs(f) * (s.hIn->NumericValue() - s.h->NumericValue());
+            if (!(std::fabs(f) <= eps) || !(std::fabs(q - carried) > kSideDutyTolerance)) continue;
             out.push_back("energy is not conserved on the " + s.name + " side: its stream does not flow (" + s.path +
-                          ".F = " + NumberText(f) + " kmol/hr, at most EPS = " + NumberText(eps) + "), yet it " +
-                          (q > 0 ? "gives up " : "takes up ") + NumberText(std::fabs(q), "%.10g") + " GJ/hr (" +
-                          s.path +
-                          ".Q): with no flow its outlet temperature is set to the other side's at that end in place "
-                          "of its energy balance, and nothing balances that duty");
+                          ".F = " + NumberText(f) + " kmol/hr, at most EPS = " + NumberText(eps) + "), " +
+                          UnbalancedHeatText(s.path, q, carried));
         }
         return out;
     };
